The installer tests cannot tell a working upgrade from one that replaces nothing. In the test that installs over a running copy, the copy already has the same bytes as the build, so the file comparison passes even if the second installation writes no file. That test also ignores the entry in the list of installed programs and the Start-menu shortcut. Please let the upgrade tests start from an installation that really looks older, with and without the program running, and hold the result to the same checks as a first installation. The user's settings must survive both upgrades.

The weakness is in the last check of InstallOverARunningCopyEndsItCleanly. It compares the bytes of the installed executable with those of the build and expects them to be equal. The installation that the test starts from comes from the same setup file, so the two are equal before the upgrade begins. The check therefore says that the right file is there, not that the second installation put it there.

One example shows this. Suppose the installer ends the running copy, finds the executable still locked, skips it silently and returns 0. Under the present lines the installed bytes still equal the built bytes, the comparison is true and the test passes. A user coming from a real older version would be left with the old program. An upgrade test exists to catch exactly that fault.

The cure is to make the installed files differ from the build before the second installation. There is only one setup file, and the tests have no older release at hand. Keeping an old setup binary for this purpose would mean storing and maintaining it, and its differences from today's installer would blur what the test shows. Ageing a fresh installation in place is cheaper, and the test keeps full control of what differs.

I can make a file differ by appending a few bytes to it. The image loader maps the sections that the headers describe and ignores data after the last one, so an executable or DLL with a tail still loads. The version resource stays readable too. This matters in the running case, because the aged program must start and reach its window before the upgrade. It rests on the program not checking its own bytes at start, which is probably so.

Overwriting the start of the file, or replacing it with junk, would be simpler to write and would do for the case with no copy running. It would break the running case, though, and I want one way of ageing for both. MakeOlder therefore opens the file for writing, moves to its end and writes a tail of 14 bytes, counting the terminating zero.

The date needs care as well. An installer may legitimately replace only files that are older than its own. A file I have just written to would carry the current time and look newer than the build, so a correct installer of that kind would leave it alone and the test would fail for the wrong reason. MakeOlder sets the last write time to the first of January 2001 after the write, through the same handle, which is also closer to what a real older version looks like.

The list of installed programs has a similar gap. Only the first-installation test reads DisplayVersion, and there no earlier value can be in the way. In the upgrade the value would already be right from the first run, so merely reading it again would prove little. MakeInstallationOlder writes 0.0.1 into that value, and the upgrade has to bring it back to ORV_VERSION_TEXT, which is 1.0.0.

RegSetKeyValueA does this in one call with the same root and key constant that the reading checks use, so writer and readers see the same registry view. It needs the Vista level of the headers, which the file already requests for RegDeleteKeyValueA. The comment beside that definition names the functions that need it, so it has to mention this one as well. The opening comment also describes the upgrade as one over a running copy, and it must cover the other case.

Next comes the question of what to check after the upgrade. The first-installation test already holds the complete description of a good installation: the four files with their bytes and version resources, the name, version, publisher, uninstall command and size in the list entry, and the shortcut with its target. Copying some of it into the upgrade tests would let the copies drift apart. I prefer to move the whole description into one function, ExpectInstalled, and call it from all three tests.

The move must lose nothing. Every comparison keeps its expected value, including the two bounds on EstimatedSize, from the files' total in kB up to 1024 kB above it. The check that start at logon is absent stays in the first test, because it depends on the options of that run and not on installation as such. Opening the shortcut and finding the installed program behind the window stays there as well, and only its comment changes, since the shortcut's target is already checked by then.

The moved lines use ASSERT macros, and in a helper these return only from the helper. A test that went on after a missing file would pile up misleading failures, or try to open a shortcut that does not exist. So each call of ExpectInstalled and MakeInstallationOlder sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Each test calls ExpectInstalled once, so even a failed EXPECT inside it can be traced by the name of the test.

With this in place the earlier example turns out differently. The aged executable is 14 bytes longer than the built one. If the installer skips it, FileBytes returns two different strings and the test fails with the message that the file differs from the build. If the installer replaces it, the strings are equal and the test passes. The same holds for each of the three DLLs, which the running case does not compare today.

MakeInstallationOlder also asserts that each file differs from the build once it has been aged. Without that, a later change to the ageing could quietly bring back today's blind spot. For the same reason MakeOlder returns false when any of its steps fails, instead of leaving a half-aged file behind unnoticed. The four tails add 56 bytes in all, so the size estimate stays well within its bounds even if the installer measures the folder.

The running case and the idle case deserve separate tests. The running one already pins the exit code 1, the vanished window and the surviving Entries key, and it gains an aged start and the full set of checks. The idle one is new: it creates an entry's settings key, upgrades, runs ExpectInstalled and then looks for that key again. If only the running test fails, the cause probably lies in how the copy is ended or its files released, whereas a failure of both points to the replacement itself.

@@ -1,9 +1,10 @@
 // The installer built by tools/package.sh, run silently in the seat's Wine prefix: what it puts
 // in place (files, version resources, Start-menu shortcut, list entry, start at logon), what the
-// uninstaller takes away and what it keeps (the settings), and an upgrade over a running copy.
+// uninstaller takes away and what it keeps (the settings), and an upgrade over an older version,
+// running or not.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
-#define _WIN32_WINNT 0x0600   // QueryFullProcessImageNameA, RegDeleteKeyValueA
+#define _WIN32_WINNT 0x0600   // QueryFullProcessImageNameA, RegDeleteKeyValueA, RegSetKeyValueA
 #endif
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +52,24 @@
     return bytes;
 }
 
+// Gives an installed file other bytes and an early date, as an older version's file has. The
+// bytes go after the end of the image, where the loader ignores them: the program still runs.
+bool MakeOlder(const std::string& path)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    const char tail[] = "older version";
+    SYSTEMTIME date = {2001, 1, 1, 1};   // Monday, 1 January 2001
+    FILETIME written = {};
+    DWORD put = 0;
+    bool done = SetFilePointer(f, 0, NULL, FILE_END) != INVALID_SET_FILE_POINTER &&
+                WriteFile(f, tail, sizeof tail, &put, NULL) && put == sizeof tail &&
+                SystemTimeToFileTime(&date, &written) && SetFileTime(f, NULL, NULL, &written);
+    CloseHandle(f);
+    return done;
+}
+
 // Runs a command line and waits for it; its exit code, or STILL_ACTIVE after a minute.
 DWORD Run(const std::string& commandLine)
 {
@@ -146,42 +165,23 @@
     return la[0] && _stricmp(la, lb) == 0;
 }
 
-// Ends the program through its window, as its Exit command does.
-void ExitProgram(HWND window)
-{
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    if (process) {
-        WaitForSingleObject(process, 15000);
-        CloseHandle(process);
-    }
-}
-
-class InstallerTest : public testing::Test {
-protected:
-    static void SetUpTestSuite() { CoInitialize(NULL); }
-    void SetUp() override
-    {
-        ASSERT_TRUE(Exists(SetupExe())) << SetupExe() << " is not built (tools/package.sh)";
-        if (Exists(InstallDir() + "\\uninstall.exe"))
-            Uninstall();
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Orvanta");
-    }
-    void TearDown() override
-    {
-        if (HWND w = FindWindowA("MenkorOrvanta", NULL))
-            ExitProgram(w);
-        if (Exists(InstallDir() + "\\uninstall.exe"))
-            Uninstall();
-        DeleteProgramKey();
-    }
-};
-
-TEST_F(InstallerTest, SilentInstallPutsTheProgramInPlaceAndItsShortcutStartsIt)
-{
-    ASSERT_EQ(0u, Install());
+// Makes the installation look like an older version's: every file differs from the build, and the
+// list of installed programs names another version.
+void MakeInstallationOlder()
+{
+    for (const char* name : kFiles) {
+        std::string installed = InstallDir() + "\\" + name;
+        ASSERT_TRUE(MakeOlder(installed)) << name;
+        ASSERT_FALSE(FileBytes(installed) == FileBytes(BinFolder() + "\\" + name)) << name;
+    }
+    const char version[] = "0.0.1";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", REG_SZ, version,
+                                             sizeof version));
+}
+
+// Checks what every installation leaves, the first one or an upgrade: files, list entry, shortcut.
+void ExpectInstalled()
+{
     const WORD built[] = {ORV_VERSION_BINARY};
     for (const char* name : kFiles) {
         std::string installed = InstallDir() + "\\" + name;
@@ -208,12 +208,54 @@
     EXPECT_GE(sizeKb, bytes / 1024);
     EXPECT_LE(sizeKb, bytes / 1024 + 1024);   // the uninstaller and rounding
 
+    // The shortcut names the installed program.
+    ASSERT_TRUE(Exists(Shortcut()));
+    EXPECT_TRUE(SamePath(InstallDir() + "\\orvanta.exe", ShortcutTarget(Shortcut()))) << ShortcutTarget(Shortcut());
+}
+
+// Ends the program through its window, as its Exit command does.
+void ExitProgram(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    if (process) {
+        WaitForSingleObject(process, 15000);
+        CloseHandle(process);
+    }
+}
+
+class InstallerTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { CoInitialize(NULL); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Exists(SetupExe())) << SetupExe() << " is not built (tools/package.sh)";
+        if (Exists(InstallDir() + "\\uninstall.exe"))
+            Uninstall();
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Orvanta");
+    }
+    void TearDown() override
+    {
+        if (HWND w = FindWindowA("MenkorOrvanta", NULL))
+            ExitProgram(w);
+        if (Exists(InstallDir() + "\\uninstall.exe"))
+            Uninstall();
+        DeleteProgramKey();
+    }
+};
+
+TEST_F(InstallerTest, SilentInstallPutsTheProgramInPlaceAndItsShortcutStartsIt)
+{
+    ASSERT_EQ(0u, Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    std::string text;
+
     // Not chosen: no start at logon.
     EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, kRunKey, "Orvanta", &text));
 
-    // The shortcut names the installed program, and opening it as the Start menu would starts it.
-    ASSERT_TRUE(Exists(Shortcut()));
-    EXPECT_TRUE(SamePath(InstallDir() + "\\orvanta.exe", ShortcutTarget(Shortcut()))) << ShortcutTarget(Shortcut());
+    // Opening the shortcut as the Start menu would starts the installed program.
     SHELLEXECUTEINFOA open = {sizeof open};
     open.fMask = SEE_MASK_NOCLOSEPROCESS;
     std::string link = Shortcut();
@@ -272,6 +314,7 @@
 TEST_F(InstallerTest, InstallOverARunningCopyEndsItCleanly)
 {
     ASSERT_EQ(0u, Install());
+    ASSERT_NO_FATAL_FAILURE(MakeInstallationOlder());
     ProgramRun run = StartProgram(InstallDir() + "\\orvanta.exe");
     ASSERT_TRUE(WaitMainWindow(20000));
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Menkor\\Orvanta\\Entries"));
@@ -281,7 +324,22 @@
     EXPECT_EQ(1u, WaitExit(run, 1000)) << "the running copy did not end by its Exit command";
     EXPECT_FALSE(FindWindowA("MenkorOrvanta", NULL));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Menkor\\Orvanta\\Entries"));
-    EXPECT_TRUE(FileBytes(InstallDir() + "\\orvanta.exe") == FileBytes(BinFolder() + "\\orvanta.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+}
+
+// With no copy running: the older version's files and list entry become this version's, and the
+// settings stay.
+TEST_F(InstallerTest, InstallOverAnOlderVersionReplacesItAndKeepsTheSettings)
+{
+    ASSERT_EQ(0u, Install());
+    ASSERT_NO_FATAL_FAILURE(MakeInstallationOlder());
+    HKEY settings = OpenEntryKeyOf("Demo Online", true);
+    ASSERT_TRUE(settings);
+    RegCloseKey(settings);
+
+    ASSERT_EQ(0u, Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Menkor\\Orvanta\\Entries\\Demo Online"));
 }
 
 }  // namespace
